The settings store tests say too little about bad input. The empty-array result is checked for one read, clearing after a failed query is checked only for the motion region read, and an existing file that is empty or holds foreign bytes is not tried. Out-of-range motion channels are checked only against the first slot. Extend the tests so that these cases, an empty table, missing tables and a dropped fourth object loss region are pinned for the reads they concern. The analytics engine would otherwise act on stale or misplaced settings. The store's behaviour must not change.

The settings reads have a short contract. They return 1 when the query ran, even if it found no rows, and 0 for an empty array, a bad table type or a failed query, and they clear the array first. The present checks touch most of these rules once, usually through a single read function. The gap is in the tests, so I extend them and leave the store alone.

The clearing rule matters most to me. After the last close, `CONFMGR_GetMotionROI` returns 0 and `roi[1].Width` is 0, so that one read is covered. The other reads have no such check after the close. None of them fills the motion region's row type, so one of them could lose its clearing step while the motion region check still passes.

The missing-table case shows this with values. In the test with the plain INTEGER column, `rows[0].Sensitivity` is 50 after the motion read, and then the tripwire settings read returns 0 because there is no such table. If that failed read left the array alone, `rows[0].Sensitivity` would still be 50 and the present lines would pass. With the new check, the value must be 0, so a stale 50 fails the test.

The same database has no region or line tables, so I use it for the other three reads as well. Their arrays start out zeroed, which would make a check for zero meaningless. I therefore write a non-zero value into each array before the call, for example 704 into `roi[0].Width`, and expect both a result of 0 and a cleared field. After these failures I read the motion settings once more and expect 50 again, because a failed query should not cost the caller the open connection.

Out-of-range channels are the second weak spot. The motion table in the first test holds enabled rows for channels 0 and 17 with sensitivity 50, but the only unused slot that is checked is `rows[0]`. Suppose channel 17 were clamped into the last of the 16 slots: `rows[15]` would then hold Enable 1 and Sensitivity 50, and the present checks would still pass. The new loop goes over each slot except index 1, which belongs to channel 2, and expects both fields to be 0. The slot number is streamed into the message, so a failure names the slot.

For bad arguments, the present lines try table number 4 and an empty span for `CONFMGR_GetSettings`. I add the largest 32-bit value as a second bad type, since a signed comparison could treat it as -1 and let it through. I also pass an empty span to the other four reads. The header promises 0 for an empty array for the whole group, so these expectations rest on the stated contract.

An empty table is easily confused with a failure. The malicious attack table exists in this database but has no rows, so its read must return 1 and leave zeros. I repeat the motion read just before it, because the contract does not say clearly whether a bad type also clears the array. With the repeated read, `rows[1]` certainly holds channel 2's values, 1 and 44, and the zeros afterwards can only come from the empty-table read. I do not assert what a bad type does to the array, for the same reason.

For object loss regions, the present checks note that the fourth row is dropped, but they look only at the IDs in slots 0 and 2 and at one right edge. A fourth region written past the third slot could end up in the next channel's entry, or it could overwrite part of the last slot. I pin the right edge of the third region at 80, where the fourth region would give 90, and I expect the next channel's first ID and width to stay 0.

After the last close, I run the tripwire settings, object loss region and tripwire line reads on arrays that still hold data from earlier reads. `rows[3].AlarmInterval` is 500 at that point, so expecting 0 really tests the clearing. No seeding is needed there, unlike in the missing-table case.

Opening gets a test of its own. A missing file and a file with another key are already refused, but an existing file of zero bytes is a different case, because SQLite by itself accepts such a file as a new, empty database. `Connection::open` documents that it throws for an empty file and for one that is not a database, and the store presumably turns that into 0, as it must for a wrong key. I use 8192 bytes of one letter for the foreign file, so that it has more than one page of the usual size and is not rejected only for being short. I check that the write succeeded, so that a failed write cannot pass as a refused file.

The same test then checks that the failed opens count no user and that a read without a connection returns 0 and clears its array. Finally it replaces the foreign file with a proper database in the same folder and expects the open to succeed with one user. That shows that a refusal leaves no state behind. It closes the database at the end, because the connection is process-wide and a leftover user would disturb other tests.

I leave two cases out on purpose. One is an extra close with no users, and the other is opening a second folder while the first is still open. The contract does not settle the result of either, so a check would only fix a guess in place. Writing region rows with invalid channels is similar: the guard probably exists there too, but that still has to be checked in the store before a test relies on it. The new code needs only the standard file stream, filesystem and string headers, and no existing check is weakened.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 using namespace kernel::analytics::settings;
@@ -54,9 +57,27 @@
     // reads 0.
     EXPECT_EQ(rows[1].AlarmInterval, 0);
     EXPECT_EQ(rows[0].Enable, 0u);
+    // Channels 0 and 17 have enabled rows with sensitivity 50, but they land in no slot: only
+    // the slot of channel 2 is filled.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == 1)
+            continue;
+        EXPECT_EQ(rows[i].Enable, 0u) << "slot " << i;
+        EXPECT_EQ(rows[i].Sensitivity, 0) << "slot " << i;
+    }
     // Table number 4 reads nothing, and an empty span reads nothing.
     EXPECT_EQ(CONFMGR_GetSettings(rows, 4), 0);
+    EXPECT_EQ(CONFMGR_GetSettings(rows, 0xFFFFFFFFu), 0);
     EXPECT_EQ(CONFMGR_GetSettings(std::span<ITLSettingsRow> {}, 0), 0);
+    EXPECT_EQ(CONFMGR_GetTripwireSettings(std::span<ITLSettingsRow> {}), 0);
+    EXPECT_EQ(CONFMGR_GetMotionROI(std::span<ITLMotionROIRow> {}), 0);
+    EXPECT_EQ(CONFMGR_GetObjectLossROI(std::span<ITLObjectLossROIRow> {}), 0);
+    EXPECT_EQ(CONFMGR_GetTripwireLine(std::span<ITLTripwireLineRow> {}), 0);
+    // A table without rows is no failure. Its read clears what the motion read put there.
+    ASSERT_EQ(CONFMGR_GetSettings(rows, kMotionSettings), 1);
+    ASSERT_EQ(CONFMGR_GetSettings(rows, kMaliciousAttackSettings), 1);
+    EXPECT_EQ(rows[1].Enable, 0u);
+    EXPECT_EQ(rows[1].Sensitivity, 0);
 
     ASSERT_EQ(CONFMGR_GetSettings(rows, kObjectLossSettings), 1);
     EXPECT_EQ(rows[2].Period, 2000);
@@ -77,6 +98,10 @@
     EXPECT_EQ(ol[2].ID[0], 1);
     EXPECT_EQ(ol[2].ID[2], 3); // the fourth row is dropped
     EXPECT_EQ(ol[2].RightBottom[1][0], 70);
+    // The dropped row (right edge 90) reaches neither the last slot nor the next channel.
+    EXPECT_EQ(ol[2].RightBottom[2][0], 80);
+    EXPECT_EQ(ol[3].ID[0], 0);
+    EXPECT_EQ(ol[3].Width[0], 0);
 
     std::vector<ITLTripwireLineRow> tw(16);
     ASSERT_EQ(CONFMGR_GetTripwireLine(tw), 1);
@@ -92,6 +117,13 @@
     EXPECT_EQ(CONFMGR_GetMotionROI(roi), 0);
     // The failed query leaves the output zeroed, not holding stale rows.
     EXPECT_EQ(roi[1].Width, 0); // cleared before the failed query
+    // The same holds for the other arrays, which are still filled from the reads above.
+    EXPECT_EQ(CONFMGR_GetTripwireSettings(rows), 0);
+    EXPECT_EQ(rows[3].AlarmInterval, 0); // was 500
+    EXPECT_EQ(CONFMGR_GetObjectLossROI(ol), 0);
+    EXPECT_EQ(ol[2].ID[0], 0);
+    EXPECT_EQ(CONFMGR_GetTripwireLine(tw), 0);
+    EXPECT_EQ(tw[3].ID[0], 0);
 }
 
 TEST(SettingsStore, EnableStoredAsPlainNumberReadsAsOff)
@@ -111,6 +143,53 @@
     EXPECT_EQ(rows[0].Enable, 0u);
     EXPECT_EQ(rows[0].Sensitivity, 50);
     EXPECT_EQ(CONFMGR_GetSettings(rows, kTripwireSettings), 0); // no such table
+    EXPECT_EQ(rows[0].Sensitivity, 0); // the motion row does not stay behind
+    // The region and line tables are missing too. Each array starts with a stale value.
+    std::vector<ITLMotionROIRow> roi(4);
+    roi[0].Width = 704;
+    EXPECT_EQ(CONFMGR_GetMotionROI(roi), 0);
+    EXPECT_EQ(roi[0].Width, 0);
+    std::vector<ITLObjectLossROIRow> ol(4);
+    ol[0].ID[0] = 1;
+    EXPECT_EQ(CONFMGR_GetObjectLossROI(ol), 0);
+    EXPECT_EQ(ol[0].ID[0], 0);
+    std::vector<ITLTripwireLineRow> tw(4);
+    tw[0].ID[0] = 1;
+    EXPECT_EQ(CONFMGR_GetTripwireLine(tw), 0);
+    EXPECT_EQ(tw[0].ID[0], 0);
+    // The failed queries leave the connection usable.
+    ASSERT_EQ(CONFMGR_GetSettings(rows, kMotionSettings), 1);
+    EXPECT_EQ(rows[0].Sensitivity, 50);
+    CONFMGR_CloseDatabase();
+}
+
+TEST(SettingsStore, EmptyOrForeignFileDoesNotOpen)
+{
+    dv::test::TempDir dir;
+    {
+        std::ofstream f(dir / "Database.mdb", std::ios::binary);
+        ASSERT_TRUE(f.is_open());
+    }
+    // A file of zero bytes is not taken for a new database.
+    EXPECT_EQ(CONFMGR_OpenDatabase(dir.path().string()), 0);
+    {
+        std::ofstream f(dir / "Database.mdb", std::ios::binary);
+        f << std::string(8192, 'x');
+        f.close();
+        ASSERT_FALSE(f.fail());
+    }
+    EXPECT_EQ(CONFMGR_OpenDatabase(dir.path().string()), 0);
+    EXPECT_EQ(CONFMGR_Users(), 0);
+    std::vector<ITLSettingsRow> rows(4);
+    rows[0].Sensitivity = 50;
+    EXPECT_EQ(CONFMGR_GetSettings(rows, kMotionSettings), 0);
+    EXPECT_EQ(rows[0].Sensitivity, 0);
+
+    // A proper database in the same place opens after the refusals.
+    std::filesystem::remove(dir / "Database.mdb");
+    createDatabase(dir.path());
+    ASSERT_EQ(CONFMGR_OpenDatabase(dir.path().string()), 1);
+    EXPECT_EQ(CONFMGR_Users(), 1);
     CONFMGR_CloseDatabase();
 }
 
